The test of non-convexity certificates on random matrices lets wrong answers through. When VNTLqpindefcertificate answers VNTERR_NO_SOLUTION for a matrix whose diagonal was lowered, the round is skipped without asking whether that is true. A solver that overlooks non-convexity in all those rounds would still pass them. Each round should know independently whether its matrix is convex and hold the solver to that. The rounds should also cover maximising, where the unlowered matrix curves the wrong way. A small matrix worked out by hand should pin where convexity ends.

The weak spot is in the random rounds of WhatIsNotConvexIsShownByADirection. Each round takes a product A'A, lowers one diagonal entry by 0.5 and asks VNTLqpindefcertificate for a direction. If the status is VNTERR_NO_SOLUTION, the round executes continue. Nothing asks whether that answer is right, so the status is believed exactly where it is the thing under test.

The continue has a legitimate reason, which its comment hints at. Lowering a diagonal entry does not always destroy convexity, because the rest of the matrix may carry the loss. An unconditional demand for a certificate would therefore be wrong in principle. The fault is that the legitimate case and a missed certificate are treated alike, and the skip also bypasses the check that VNTLqpopt returns VNTERR_NOT_CONVEX.

A concrete round shows the effect. Suppose the first column of A is all zero and round is 0. Then q[0][0] is 0 and becomes -0.5, and the first unit vector gives d'Qd = -0.5, so the matrix is plainly not convex. If the solver answered VNTERR_NO_SOLUTION here, the present lines would move on to the next round without a failure. With an independent verdict, the same answer fails an assertion.

So the test needs its own decision about convexity, and it must be more trustworthy than what it judges. I considered counting the skipped rounds and requiring that there be few. That would catch a solver that never finds a direction, but it would not say which round is wrong, and any threshold would be a guess. I also considered eigenvalues, but they need a tolerance, and a matrix of rank 3 with n = 7 has several that are exactly 0.

Symmetric elimination without fractions suits this better. With the right division after each pivot, the values that remain are minors of Q. The entries here are integers or multiples of 1/2, and in the small case multiples of 1/4, so their minors are binary fractions with few digits. As long as the entries of A are small, which they probably are, a double holds the products and quotients exactly, and the comparison with 0 needs no tolerance.

The elimination has three cases per pivot. A negative pivot means that the matrix is not semidefinite. A zero pivot is harmless only if the rest of its row is zero as well, since a nonzero entry beside a zero diagonal gives a direction that curves down. A positive pivot is eliminated, and it becomes the divisor of the next step. After a zero pivot the divisor stays the last nonzero one, because the remaining values are still minors built on the same set of pivots.

With that verdict, the judgement becomes one helper in the fixture. If the elimination says semidefinite, the certificate call must answer VNTERR_NO_SOLUTION. Otherwise it must return 0, the direction must give a negative d'Qd, and VNTLqpopt must refuse the problem with VNTERR_NOT_CONVEX. Those are the checks that the round already makes, except that the choice between the two branches no longer comes from the solver.

The helper asserts the status before it looks at the direction, because a failing call leaves its output unspecified. An assertion inside a helper ends only the helper, so later rounds still run, and SCOPED_TRACE names the one that failed. That is more useful than losing the whole loop at the first wrong verdict.

Maximising belongs in the same rounds. Before anything is lowered, A'A is positive semidefinite and, past the check on VNTLgetnumqpnz, not zero. Under VNT_MAX such a Q always curves the wrong way, so a certificate must exist and its d'Qd must be positive. No elimination is needed to know that. The sense has to return to VNT_MIN before the diagonal is lowered, since the later judgement is written for minimising.

Random matrices of rank 3 in 7 columns are a poor source for the case in which the loss is carried. For that, the lowered unit vector has to lie in the row space of A, which is rare. The branch that expects VNTERR_NO_SOLUTION after lowering would probably go almost unused, and a mistake in it would stay hidden. A small matrix worked out by hand fills this gap.

I take Q with 2 and v on the diagonal and 1 beside it. Its determinant is 2v - 1, so it is convex exactly from v = 1/2 on. For v = 0.5 with the 2 first, the elimination starts with pivot 2 and leaves 2 * 0.5 - 1 = 0, so the verdict is semidefinite. For v = 0.25 it leaves -0.5, so the verdict is not semidefinite. The direction (1, -2) confirms both by hand: d'Qd is 0 in the first case and -1 in the second.

The small case should lower each of the two diagonal entries in turn. With v in the first place, v = 0 reaches the branch for a zero pivot with a nonzero neighbour, and v = -1 reaches the negative first pivot. With v in the second place, the same values are met only after an elimination step. The last value returns to 1, so that a problem which has just been refused must count as convex again. The elimination is compared with v >= 0.5 as well, so the judge itself is tested against arithmetic that does not depend on it.

The boundary v = 0.5 is worth including although it is singular. The rounds already demand VNTERR_NO_SOLUTION for products of rank 3, which are singular too, so the solver is held to that behaviour today. The failing values keep their distance: at v = 0.25 the smallest eigenvalue is about -0.2, far from any tolerance that a solver would reasonably apply.

What else changes follows from this. The matrix q becomes a vector of vectors so that the elimination can work on a copy, and the indexing in the round stays valid. The local variable curve goes away, because d'Qd is now computed in one place for both senses. The comment above the test must say that lowering mostly, rather than always, ends convexity, and the description at the top of the file should mention the exact decision. No existing expectation is loosened, because every status that the round accepts afterwards is one that it accepts now.

@@ -3,8 +3,8 @@
  * files, are solved by VNTLqpopt, and their answers are compared with values worked out by hand.
  * The stat_of helper solves a text and returns only its status, so problems without an optimum are
  * judged by status rather than by an error code. Further cases cover the signs of prices and
- * reduced costs, certificates of non-convexity on random matrices, and reading back, refusing and
- * shrinking Q as columns are deleted.
+ * reduced costs, certificates of non-convexity on random and small matrices, whose convexity an
+ * exact elimination decides, and reading back, refusing and shrinking Q as columns are deleted.
  */
 #include "solver/calls/test_session.h"
 
@@ -14,6 +14,54 @@
 namespace vnt {
 
 struct quadratic : session {
+    using square = std::vector<std::vector<double>>;
+
+    // d'Qd over both triangles.
+    static double curve(const square &q, const double *d)
+    {
+        double sum = 0;
+        for (size_t i = 0; i < q.size(); i++)
+            for (size_t j = 0; j < q.size(); j++)
+                sum += d[i] * q[i][j] * d[j];
+        return sum;
+    }
+
+    // Whether d'Qd is at least 0 for every d, Q being symmetric.  What each pivot leaves are minors
+    // of Q, and a double holds those of the small multiples of 1/4 used here exactly.
+    static bool semidefinite(square q)
+    {
+        double before = 1; // the last pivot other than 0
+        for (size_t k = 0; k < q.size(); k++) {
+            const double pivot = q[k][k];
+            if (pivot < 0) return false;
+            if (pivot == 0) {
+                // Beside a 0 on the diagonal any other entry gives a direction that curves down.
+                for (size_t j = k + 1; j < q.size(); j++)
+                    if (q[k][j] != 0) return false;
+                continue;
+            }
+            for (size_t i = k + 1; i < q.size(); i++)
+                for (size_t j = k + 1; j < q.size(); j++)
+                    q[i][j] = (pivot * q[i][j] - q[i][k] * q[k][j]) / before;
+            before = pivot;
+        }
+        return true;
+    }
+
+    // The solver must find a problem that minimises with this Q convex exactly if the elimination
+    // does.  If it is not, the certificate must curve down and a solve must be refused.
+    void expect_verdict(VNTLPptr lp, const square &q)
+    {
+        std::vector<double> d(q.size());
+        if (semidefinite(q)) {
+            EXPECT_EQ(VNTLqpindefcertificate(env, lp, d.data()), VNTERR_NO_SOLUTION);
+            return;
+        }
+        ASSERT_EQ(VNTLqpindefcertificate(env, lp, d.data()), 0);
+        EXPECT_LT(curve(q, d.data()), 0);
+        EXPECT_EQ(VNTLqpopt(env, lp), VNTERR_NOT_CONVEX);
+    }
+
     int stat_of(const std::string &text)
     {
         VNTLPptr lp = problem_from(text);
@@ -101,8 +149,30 @@
     EXPECT_EQ(VNTLqpopt(env, lp), VNTERR_NOT_SUPPORTED);
 }
 
-// Products A'A are convex, and with less on the diagonal they are not any more: the certificate is
-// judged by its value alone.
+// With 2 and v on the diagonal and 1 beside it the determinant is 2 v - 1, so Q is convex from
+// v = 1/2 on.
+TEST_F(quadratic, ConvexityEndsWhereTheDeterminantDoes)
+{
+    VNTLPptr lp = problem();
+    ASSERT_EQ(VNTLnewcols(env, lp, 2, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        // The last value makes the problem convex again.
+        for (double v : {2.0, 0.75, 0.5, 0.25, 0.0, -1.0, 1.0}) {
+            SCOPED_TRACE(v);
+            square q = {{2, 1}, {1, 2}};
+            q[k][k] = v;
+            for (int i = 0; i < 2; i++)
+                for (int j = 0; j <= i; j++)
+                    ASSERT_EQ(VNTLchgqpcoef(env, lp, i, j, q[i][j]), 0);
+            EXPECT_EQ(semidefinite(q), v >= 0.5);
+            expect_verdict(lp, q);
+        }
+    }
+}
+
+// Products A'A are convex, and with less on the diagonal they mostly are not any more.  The
+// elimination says which are, and a certificate is judged by its value alone.
 TEST_F(quadratic, WhatIsNotConvexIsShownByADirection)
 {
     // A fixed seed gives the same matrices on every run.
@@ -111,7 +181,8 @@
     for (int round = 0; round < 60; round++) {
         SCOPED_TRACE(round);
         constexpr int n = 7, rank = 3;
-        double a[rank][n], q[n][n] = {};
+        double a[rank][n];
+        square q(n, std::vector<double>(n));
         VNTLPptr lp = problem();
         ASSERT_EQ(VNTLnewcols(env, lp, n, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
         for (auto &row : a)
@@ -126,23 +197,21 @@
         for (int i = 0; i < n; i++)
             for (int j = 0; j <= i; j++)
                 ASSERT_EQ(VNTLchgqpcoef(env, lp, i, j, q[i][j]), 0);
-        double d[n], curve = 0;
+        double d[n];
         // An all-zero A leaves no Q and nothing to test.
         if (VNTLgetnumqpnz(env, lp) == 0) continue;
+        ASSERT_TRUE(semidefinite(q));
         ASSERT_EQ(VNTLqpindefcertificate(env, lp, d), VNTERR_NO_SOLUTION) << "of rank 3";
+        // Maximised, the same Q curves the wrong way, as it is not 0.
+        ASSERT_EQ(VNTLchgobjsen(env, lp, VNT_MAX), 0);
+        ASSERT_EQ(VNTLqpindefcertificate(env, lp, d), 0);
+        EXPECT_GT(curve(q, d), 0);
+        ASSERT_EQ(VNTLchgobjsen(env, lp, VNT_MIN), 0);
         // Round % n walks the diagonal, lowering one entry by 0.5 in each round.
         q[round % n][round % n] -= 0.5;
         ASSERT_EQ(VNTLchgqpcoef(env, lp, round % n, round % n, q[round % n][round % n]), 0);
-        int status = VNTLqpindefcertificate(env, lp, d);
-        if (status == VNTERR_NO_SOLUTION) continue; // the rank of a single column may bear it
-        ASSERT_EQ(status, 0);
-        // The certificate is judged only by d'Qd over the full symmetric q.
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++)
-                curve += d[i] * q[i][j] * d[j];
-        EXPECT_LT(curve, 0);
-        // A Q that is not convex is refused by the solver.
-        EXPECT_EQ(VNTLqpopt(env, lp), VNTERR_NOT_CONVEX);
+        // The other columns may bear the loss, so the elimination decides what to expect.
+        expect_verdict(lp, q);
     }
     VNTLPptr lp = problem_from("min\n [ x * y ]\nend\n"); // nothing on the diagonal
     double d[2];
